The filter tests that loop over a list of surface depths report one result for the whole list. A failure at depth 24 looks the same in the summary as one at depth 8, and a single depth cannot be selected on the command line. Each depth in the MirrorHorizontal, Blur and Soften tests that loop this way should be its own test, with the depth in its name. The empty-surface and one-row checks should stand as separate tests. Every existing check stays. The names of the affected tests may change.

Five tests share one shape: an outer for statement over a braced list of depths, a SCOPED_TRACE that records the depth, and a body that builds a surface and checks it. Two of them are for MirrorHorizontal, two for Blur and one for Soften. GoogleTest sees each of them as a single test, so the depth exists only as a local variable and a trace string.

The checks themselves are sound. They use EXPECT_EQ, so a failure at one depth does not stop the loop, and the later depths still run. What is lost is the reporting. The summary names only the test, and the reader must open the failure text and find the trace to learn which depth is wrong. If a filter crashes at the first depth, the remaining depths of that loop never run, and no filter argument can select them by themselves.

The traces are also uneven. Three of the loops call SCOPED_TRACE(depth), which prints a bare number such as 24 with no word beside it. The other two build a string by hand, one as "depth 16, width 3" and the other as the case name followed by " at depth 16". Each loop repeats by hand something that the framework already offers: running one body over a list of values and labelling every run.

Value-parameterized tests are the direct replacement. Each depth becomes a test with its own result, and the list moves from the for statement to INSTANTIATE_TEST_SUITE_P. testing::PrintToStringParamName turns the parameter into the last part of the name. A uint16_t prints as plain digits, which are legal in a test name, so no name function of my own is needed.

The five tests all need the same parameter type, so I want one small fixture, PerDepth, derived from testing::TestWithParam<uint16_t>. It holds a const member called depth, initialized from GetParam(). The framework sets the parameter before it constructs the fixture, so this initializer is safe. The member keeps the name of the old loop variable, so expressions such as MakeSurface(depth, before) read exactly as they do today.

Each group of tests gets its own empty class derived from PerDepth. I could use a single suite for everything, but the depth lists differ: 15, 16 and 32 for mirroring, 8 and 24 for the depths it leaves alone, 15 and 16 for the blur weights, 8, 24 and 32 for the depths Blur skips, and 15 and 32 for Soften. An instantiation applies to a whole suite, so one suite would force one list on all of them, and some expectations would then be wrong.

The lighter alternative is to keep the loops and only make the traces uniform. That would improve the failure text, but the summary would still show one line per loop and a single depth would still be impossible to select. Writing one plain test per depth would solve both problems at the cost of copying each body two or three times, and the copies could drift apart. The parameterized form keeps one body and gives separate results.

Take the mirror test at depth 16 with width 3. Today a failure there appears under MirrorHorizontal.ReversesEveryRowOnEachDepthWithAPath with the trace "depth 16, width 3", and that same test also covers depths 15 and 32. Afterwards it appears under Depths/MirrorHorizontalDepths.ReversesEveryRow/16 with the trace "width 3". The surface, the reversed picture and the second mirroring that restores the original are the same in both forms.

The width loop in that test stays a loop. Crossing three depths with five widths would give fifteen tests, and the parameter would become a tuple. The default printer writes a tuple with parentheses and a comma, which are not valid in a test name, so I would have to write a name function as well. The width is a detail of the row reversal, and its trace is enough to find a failing one. The blur weights test keeps its loop over named cases for the same reason, with the trace reduced to c.name.

Now take Blur at depth 24. Today the loop fills a 4 by 3 surface with bytes counting down from 0xFF, calls Blur and expects the block to be unchanged; a mismatch is reported under LeavesShortSurfacesAndOtherDepthsAlone with the trace 24. Afterwards the same fill and comparison run as Depths/BlurOtherDepths.StayAsTheyAre/24. The filter argument *BlurOtherDepths*/24 then runs that case and nothing else.

Two of the five tests contain a check that does not depend on the loop. The mirror test ends with an empty surface of width 0 whose Bits must remain null, and the blur test begins with a surface one row high at depth 15. If these stayed inside a parameterized body, they would run once for every depth without using it. They therefore become plain tests, EmptySurfacesStayAsTheyAre and LeavesShortSurfacesAlone, under the existing MirrorHorizontal and Blur names.

The visible consequence is the change of names. The five present tests become twelve parameterized ones, three, two, two, three and two in file order, plus the two plain ones. A filter such as MirrorHorizontal.* no longer selects the parameterized tests, because their full names start with Depths/, while *MirrorHorizontal* selects all of them. If a script somewhere names one of the five tests exactly, it has to be updated; that still needs checking.

The build needs no new include, since gtest/gtest.h supplies TEST_P, the value generators and the name printer. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and requires GoogleTest 1.10 or later. The project probably builds with at least that, given that it is modern C++, but it is worth confirming. The literals passed to testing::Values are ints that the framework converts to uint16_t, and every depth in the lists fits.

The filters and their expected values are not part of this, so I do not add new expectations. What matters is that no depth is lost on the way: each list in an instantiation must hold exactly the numbers its for statement holds now. Listing the tests with --gtest_list_tests should show the twelve depth entries, and that is the quickest way to confirm that the lists match.

@@ -51,33 +51,43 @@
   return s.Bits ? std::vector<uint8_t>(s.Bits, s.Bits + size) : std::vector<uint8_t>();
 }
 
+// A test that runs once per surface depth, each run a test of its own named after the depth.
+class PerDepth : public testing::TestWithParam<uint16_t> {
+ protected:
+  const uint16_t depth = GetParam();
+};
+
 }  // namespace
 
-TEST(MirrorHorizontal, ReversesEveryRowOnEachDepthWithAPath) {
-  for (uint16_t depth : {15, 16, 32}) {
-    for (int w : {1, 2, 3, 4, 5}) {
-      SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(w));
-      const Picture before = Distinct(w, 3, depth);
-      auto s = MakeSurface(depth, before);
-      s->MirrorHorizontal();
-      Picture expected = before;
-      for (auto& row : expected) std::reverse(row.begin(), row.end());
-      EXPECT_EQ(Read(*s), expected);
-      s->MirrorHorizontal();
-      EXPECT_EQ(Read(*s), before);
-    }
-  }
-}
-
-TEST(MirrorHorizontal, OtherDepthsAndEmptySurfacesStayAsTheyAre) {
-  for (uint16_t depth : {8, 24}) {
-    SCOPED_TRACE(depth);
-    TBitmap64 s(4, 2, depth);
-    for (size_t i = 0; i < Block(s).size(); ++i) s.Bits[i] = static_cast<uint8_t>(i);
-    const auto before = Block(s);
-    s.MirrorHorizontal();
-    EXPECT_EQ(Block(s), before);
-  }
+class MirrorHorizontalDepths : public PerDepth {};
+
+TEST_P(MirrorHorizontalDepths, ReversesEveryRow) {
+  for (int w : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Picture before = Distinct(w, 3, depth);
+    auto s = MakeSurface(depth, before);
+    s->MirrorHorizontal();
+    Picture expected = before;
+    for (auto& row : expected) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(Read(*s), expected);
+    s->MirrorHorizontal();
+    EXPECT_EQ(Read(*s), before);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Depths, MirrorHorizontalDepths, testing::Values(15, 16, 32), testing::PrintToStringParamName());
+
+class MirrorHorizontalOtherDepths : public PerDepth {};
+
+TEST_P(MirrorHorizontalOtherDepths, StayAsTheyAre) {
+  TBitmap64 s(4, 2, depth);
+  for (size_t i = 0; i < Block(s).size(); ++i) s.Bits[i] = static_cast<uint8_t>(i);
+  const auto before = Block(s);
+  s.MirrorHorizontal();
+  EXPECT_EQ(Block(s), before);
+}
+INSTANTIATE_TEST_SUITE_P(Depths, MirrorHorizontalOtherDepths, testing::Values(8, 24), testing::PrintToStringParamName());
+
+TEST(MirrorHorizontal, EmptySurfacesStayAsTheyAre) {
   TBitmap64 empty(0, 5, 15);
   empty.MirrorHorizontal();
   EXPECT_EQ(empty.Bits, nullptr);
@@ -105,7 +115,9 @@
   }
 }
 
-TEST(Blur, WeighsAboveLeftSelfAndRightAcrossRowEnds) {
+class BlurDepths : public PerDepth {};
+
+TEST_P(BlurDepths, WeighsAboveLeftSelfAndRightAcrossRowEnds) {
   // Blue 16 in one pixel of a black 4 x 3 surface. The rows run bottom row first:
   // each pixel takes 1/2 of the pixel above, 1/4 of the blurred pixel before it
   // (the last of the row below, for a row's first pixel) and 1/8 each of itself
@@ -125,30 +137,32 @@
        {{0, 0, 0, 0}, {0, 0, 0, 0}, {16, 0, 0, 0}},
        {{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 1, 0, 0}}},
   };
-  for (uint16_t depth : {15, 16}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + " at depth " + std::to_string(depth));
-      auto s = MakeSurface(depth, c.before);
-      s->Blur();
-      EXPECT_EQ(Read(*s), c.after);
-    }
-  }
-}
-
-TEST(Blur, LeavesShortSurfacesAndOtherDepthsAlone) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeSurface(depth, c.before);
+    s->Blur();
+    EXPECT_EQ(Read(*s), c.after);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Depths, BlurDepths, testing::Values(15, 16), testing::PrintToStringParamName());
+
+TEST(Blur, LeavesShortSurfacesAlone) {
   auto flat = MakeSurface(15, Distinct(6, 1, 15));
   const Picture before = Read(*flat);
   flat->Blur();
   EXPECT_EQ(Read(*flat), before);
-  for (uint16_t depth : {8, 24, 32}) {
-    SCOPED_TRACE(depth);
-    TBitmap64 s(4, 3, depth);
-    for (size_t i = 0; i < Block(s).size(); ++i) s.Bits[i] = static_cast<uint8_t>(0xFF - i);
-    const auto block = Block(s);
-    s.Blur();
-    EXPECT_EQ(Block(s), block);
-  }
-}
+}
+
+class BlurOtherDepths : public PerDepth {};
+
+TEST_P(BlurOtherDepths, StayAsTheyAre) {
+  TBitmap64 s(4, 3, depth);
+  for (size_t i = 0; i < Block(s).size(); ++i) s.Bits[i] = static_cast<uint8_t>(0xFF - i);
+  const auto block = Block(s);
+  s.Blur();
+  EXPECT_EQ(Block(s), block);
+}
+INSTANTIATE_TEST_SUITE_P(Depths, BlurOtherDepths, testing::Values(8, 24, 32), testing::PrintToStringParamName());
 
 TEST(Soften, AveragesFieldsOfSelfNeighboursAndAboveInPlace) {
   auto s = MakeSurface(16, Filled(5, 3, 0x8410));  // red 16, green 32, blue 16
@@ -170,15 +184,15 @@
   EXPECT_EQ(green->GetPixel(1, 1), (((63u * 3) / 4) << 5));
 }
 
-TEST(Soften, OnlyFiveSixFiveSurfacesAreSoftened) {
-  for (uint16_t depth : {15, 32}) {
-    SCOPED_TRACE(depth);
-    auto s = MakeSurface(depth, Distinct(5, 3, depth));
-    const Picture before = Read(*s);
-    s->Soften();
-    EXPECT_EQ(Read(*s), before);
-  }
-}
+class SoftenOtherDepths : public PerDepth {};
+
+TEST_P(SoftenOtherDepths, StayAsTheyAre) {
+  auto s = MakeSurface(depth, Distinct(5, 3, depth));
+  const Picture before = Read(*s);
+  s->Soften();
+  EXPECT_EQ(Read(*s), before);
+}
+INSTANTIATE_TEST_SUITE_P(Depths, SoftenOtherDepths, testing::Values(15, 32), testing::PrintToStringParamName());
 
 TEST(Smear, NewPixelIsHalfOfTwoRightAndAQuarterEachOfOneRightAndBelow) {
   // (x, y − 1) becomes H(H(old (x + 1, y)) + H(old (x + 1, y − 1))) + H(old (x + 2, y − 1)).
